When qxrun cannot create the overlay filter and no module path was given, the message does not explain the module lookup. If no module is found, it says none was built beside qxrun, but not which paths were checked or why each was rejected. If a module is found but fails, nothing says whether it was the built one or the registry's.

Please make these messages name the places checked, with the reason for each, and say how a failing module was chosen. Keep the present wording, the lookup order and the messages for a given path as they are.

CreateOverlayFilter picks a module from three sources in a fixed order: the path the caller gives, the module built with the executable, and the in-process server that the registry names. The lookup itself is sound. What is missing is any account of it once something goes wrong, because each step discards what it learned before the message is written.

The first loss is in ExecutableDir. It reads /proc/self/exe with an std::error_code, and on failure it returns an empty path while the error code goes out of scope. BuiltModulePath turns that empty path into an empty string. A process that may not read its own link therefore ends with the same text as one whose module was simply never built.

The second loss is in the candidate loop. std::filesystem::is_regular_file returns false for a missing file, for a directory of that name and for a path inside a folder that cannot be searched. The loop moves on in each case and finally returns an empty string. The message then says that none was built beside qxrun, which is misleading when the file is there but unreachable, and it does not mention that two different places were checked.

The third loss comes after the lookup succeeds. The creation failure starts with created.module, so the path is known, but not why that path was used. Someone who runs qxrun without --module and sees a failure in an unexpected file has to work out whether it is the built module or a registration left over from another installation. The remedy differs: rebuild in one case, register again or give a path in the other.

I want the search to return its findings along with the result. BuiltModuleSearch holds the module path and a text of the rejected places, each followed by its reason in parentheses. SearchBuiltModule fills it, using the existing loop and the same two candidates in the same order. BuiltModulePath stays as the public function with the same signature and returns only the module member, so it still gives an empty string when neither place holds a regular file.

An alternative is to give BuiltModulePath an extra output parameter for the reasons. That function is declared in a header, and the header should not change for the sake of a message that is assembled here. Another is to let CreateOverlayFilter check the candidates again after a failure. That would duplicate the candidate list, and the second check could see a different file system state from the one that decided the lookup. Recording the reason at the moment of rejection avoids both problems.

To give a reason I need more than the boolean, so the loop asks std::filesystem::status for the file type and compares it with file_type::regular. This accepts the same files as is_regular_file, including a symbolic link whose target is a regular file, since both follow links. RejectionReason tests file_type::not_found before it looks at the error code, because a missing file may also set that code. The ordinary case then reads "not found" on any standard library. Other errors use ec.message(), and an existing entry of another type is reported as "not a regular file".

Each rejected candidate is written in its lexically_normal form, the same form in which a successful path is returned. A reader gets a path that can be pasted into ls, without the .. parts that QXRUN_MODULE_FROM_EXE may bring in. When the executable's folder is unknown there is no candidate to list, so the only entry is /proc/self/exe with the system's reason. The initial text "names no folder" covers the unlikely case where the link can be read but its target has no parent folder.

Take an executable at /opt/qx/bin/qxrun, and suppose QXRUN_MODULE_FROM_EXE is ../lib/libqxfilter.so, with neither file present and no registration. Today the message is "no filter module: none was built beside qxrun and the registry names none (R); give --module PATH or register libqxfilter.so with qxregsvr", where R is the registry's own text. With the change that whole text stays and is followed by "; places checked: /opt/qx/lib/libqxfilter.so (not found), /opt/qx/bin/libqxfilter.so (not found)". If the lib folder cannot be searched, the first reason becomes the system's text for a permission error, which points at the real cause.

Now suppose /opt/qx/bin/libqxfilter.so exists but the filter cannot be created from it. Today the message starts with that path and ends with the DescribeResult text, plus the activation text in parentheses when there is one. With the change it ends with "; no module path was given, so the one built with qxrun was taken". If the module comes from the registry instead, the ending says that none was built beside qxrun, that the registry's module was taken, and which places were checked first.

The new text goes at the end on purpose. host_run.cpp and host_session.cpp both pass o.module to CreateOverlayFilter and receive the error string, and a caller or test that looks for the present wording still finds it intact from the start. For the same reason a given path keeps its messages unchanged: origin stays empty when modulePath is not empty, and the person who typed the path already knows where it came from.

The control flow in CreateOverlayFilter stays close to what it is. The built module is searched for only when modulePath is empty, and the registry is asked only when created.module is still empty after that. origin is first set for the built module and then replaced once FindInprocServer succeeds, so by the time creation is attempted it describes the module actually in use. If FindInprocServer fails, the function returns before origin is used, and the places go into that message directly from search.rejected.

I considered going on to the registry when the built module exists but fails. That would change which module runs, and it could hide a broken build behind an old registered copy. The lookup order is a rule that the header probably promises to hosts, so the change only explains the choice and does not alter it. The cost is a few short strings per call, which is negligible next to loading a module.

Tests should pin down the boundaries rather than the full sentences. With no built module and no registration, the error should begin with the present text and contain both candidate paths, in order, each with "(not found)". With a directory in place of the second candidate, its reason should be "not a regular file". A bad explicit path should give an error without "no module path was given". BuiltModulePath should still return the normalized path of the first regular file, and an empty string when there is none.

@@ -1,9 +1,10 @@
 /*
  * Locates the overlay filter's module, creates the filter through COM activation, and turns
- * HRESULTs into readable text. CreateOverlayFilter tries the given path first. Next it tries
- * BuiltModulePath, which finds the running executable through /proc/self/exe and checks two places
+ * HRESULTs into readable text. CreateOverlayFilter tries the given path first. Next it searches for
+ * the built module: it finds the running executable through /proc/self/exe and checks two places
  * relative to it. Last it tries the registry's in-process server for CLSID_QxFilter, and then it
- * asks the chosen module for an IBaseFilter. DescribeResult supplies the code text for the error
+ * asks the chosen module for an IBaseFilter. The search records why it rejected a place, so that a
+ * failure can report the whole lookup. DescribeResult supplies the code text for the error
  * messages here and in the graph code.
  */
 #include "tools/qxrun/overlay_module.h"
@@ -20,19 +21,42 @@
 namespace qxrun {
 namespace {
 
-std::filesystem::path ExecutableDir() {
+std::filesystem::path ExecutableDir(std::string* problem) {
     std::error_code ec;
-    // /proc/self/exe names the running executable. Any failure to read it gives an empty path,
-    // which BuiltModulePath reports as no module.
+    // /proc/self/exe names the running executable. Any failure to read it gives an empty path and
+    // leaves the system's reason in *problem.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) *problem = ec.message();
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
-}  // namespace
+// What the search for the module built with this executable found, and what it passed over.
+struct BuiltModuleSearch {
+    std::string module;    // the first candidate that is a regular file, or ""
+    std::string rejected;  // "PLACE (reason), PLACE (reason)", in the order checked
 
-std::string BuiltModulePath() {
-    const std::filesystem::path dir = ExecutableDir();
-    if (dir.empty()) return "";
+    void Reject(const std::string& place, const std::string& reason) {
+        rejected += (rejected.empty() ? "" : ", ") + place + " (" + reason + ")";
+    }
+};
+
+// Why a candidate of this type is not the module; `ec` is what reading its status reported.
+std::string RejectionReason(std::filesystem::file_type type, const std::error_code& ec) {
+    // A missing file may set ec too, so the plain case is recognized by its type first.
+    if (type == std::filesystem::file_type::not_found) return "not found";
+    if (ec) return ec.message();
+    return "not a regular file";
+}
+
+BuiltModuleSearch SearchBuiltModule() {
+    BuiltModuleSearch search;
+    std::string problem = "names no folder";
+    const std::filesystem::path dir = ExecutableDir(&problem);
+    if (dir.empty()) {
+        // Without the executable's folder there are no candidates, only the reason for that.
+        search.Reject("/proc/self/exe", problem);
+        return search;
+    }
     // QXRUN_MODULE_FROM_EXE is the module's path relative to this executable's folder in the
     // build tree; an installed copy keeps the module beside the executable.
     for (const std::filesystem::path& candidate :
@@ -42,16 +66,35 @@
         // A candidate that cannot be checked counts as absent. The build-tree path is tried before
         // the executable's own folder, and the first regular file wins, normalized so the relative
         // path's .. parts drop out.
-        if (std::filesystem::is_regular_file(candidate, ec))
-            return candidate.lexically_normal().string();
+        const std::string path = candidate.lexically_normal().string();
+        const std::filesystem::file_type type = std::filesystem::status(candidate, ec).type();
+        if (type == std::filesystem::file_type::regular) {
+            search.module = path;
+            return search;
+        }
+        search.Reject(path, RejectionReason(type, ec));
     }
-    return "";
+    return search;
+}
+
+}  // namespace
+
+std::string BuiltModulePath() {
+    return SearchBuiltModule().module;
 }
 
 CreatedFilter CreateOverlayFilter(const std::string& modulePath, std::string* error) {
     CreatedFilter created;
-    // The lookup order is the given path, then the built module, then the registry.
-    created.module = modulePath.empty() ? BuiltModulePath() : modulePath;
+    // The lookup order is the given path, then the built module, then the registry. `origin` says
+    // how the module was chosen, for the failure messages; a given path needs no such note.
+    std::string origin;
+    BuiltModuleSearch search;
+    created.module = modulePath;
+    if (modulePath.empty()) {
+        search = SearchBuiltModule();
+        created.module = search.module;
+        origin = "; no module path was given, so the one built with qxrun was taken";
+    }
     if (created.module.empty()) {
         // The registry is consulted only when neither an explicit path nor a built module exists.
         // On failure the filter stays null and *error explains how to supply one.
@@ -59,9 +102,12 @@
         if (FAILED(hr)) {
             *error = "no filter module: none was built beside qxrun and the registry names none (" +
                      qx::ActivationLastErrorMessage() +
-                     "); give --module PATH or register libqxfilter.so with qxregsvr";
+                     "); give --module PATH or register libqxfilter.so with qxregsvr" +
+                     "; places checked: " + search.rejected;
             return created;
         }
+        origin = "; no module path was given and none was built beside qxrun, so the registry's "
+                 "was taken; places checked: " + search.rejected;
     }
     void* filter = nullptr;
     const HRESULT hr = qx::CreateInstanceFromModule(created.module, CLSID_QxFilter, nullptr,
@@ -77,6 +123,8 @@
             *error = created.module + ": cannot create the " QX_FILTER_FRIENDLY_NAME ": " +
                      DescribeResult(hr) + (why.empty() ? "" : " (" + why + ")");
         }
+        // Either message ends with how the module was chosen, unless the caller named it.
+        *error += origin;
         return created;
     }
     // The one reference that CreateInstanceFromModule handed out becomes the caller's.
